DriveProbe can define a drive letter on a Unix folder and remove it again, but an end-to-end test cannot ask which folder a letter stands for now. A test that sets up a CD drive has no way to confirm that the letter points at the intended folder.

Please add a `query X:` command that prints on one line the mount manager's type code for the drive, then its folder, or the type code alone if the drive has no folder. If the manager does not give a usable answer, it should explain on stderr and exit with 3. Existing commands must behave as before.

The usage text offers three commands: `type`, `define` and `remove`. `define` takes a type code and a Unix path and hands both to the mount manager, but nothing in that list gives the path back. If a test puts D: on the wrong folder, or an earlier run has left D: behind, the test only finds out later, when a file it expects is missing. A direct question to the manager makes that failure visible where it starts.

Most of the work is already done, but its result is thrown away. `LayoutConfirmed` sends `kQueryUnixDrive` for the letter `c`, copies the reply into a `UnixDrive`, checks that the letter comes back and that `mountPointOffset` lies inside the reply, and then looks for a terminated, non-empty string there. That string is the folder. The function reduces all of this to a `bool`, and the letter is fixed to `L'c'`, so no other drive can be asked about.

I therefore want to split the function in two rather than write a second query beside it. `QueryDrive` takes the letter and fills in a small `DriveAnswer` with the type and the folder. `LayoutConfirmed` becomes a call to it for `c` plus the demand that the folder is not empty. A separate copy of the buffer handling would be quicker to add, but then two places would have to agree on how a reply is read, and the bounds checks are the part that should exist only once.

The two callers need different treatment of a missing folder. For C: an absent folder means that the layout is not the expected one, so the check must fail. For an arbitrary letter it can be a legitimate answer, because `Define` itself leaves `mountPointOffset` at zero when the path is empty, and the manager probably uses zero in the same sense in its replies. `QueryDrive` therefore accepts offset 0 and leaves the folder empty, while an offset that is non-zero but below `sizeof answer`, or at or beyond `got`, is still rejected. `LayoutConfirmed` gives the same verdict as before in each of these cases: with offset 0 it used to fail on the `< sizeof answer` comparison, and now it fails because the folder is empty.

The query also has to say why it failed, which a `bool` cannot do. `QueryDrive` returns a `DWORD` error code: the value of `GetLastError()` when `DeviceIoControl` fails, `ERROR_INVALID_DATA` when the reply does not read as the requested drive, and `ERROR_SUCCESS` otherwise. Returning the code directly also means that the later `CloseHandle` call cannot disturb it, which is the reason `Define` saves its own error before closing the handle.

`Define` begins by opening the manager, checking the layout, and printing "no mount manager of the known layout" with exit code 3 if either step fails. The new command needs exactly that opening, since a reply read through the wrong layout would be worse than no reply. I move it into `OpenConfirmedManager`, which prints the same message, closes the handle if there is one, and returns `INVALID_HANDLE_VALUE`. `Define` then returns 3 on that value, so `define` and `remove` keep their message and exit code.

For the output I prefer one line with the type code first and the folder after a space, which is the order in which `define` takes them. The folder comes last, so a path containing spaces can still be recovered by splitting at the first space. When the folder is empty, only the number is printed, without a trailing space. The folder is printed as the manager words it, so C: may well show a relative name such as `../drive_c`, which the present comment gives as the form of the drive's link. Resolving it would need to know the directory the link lives in, and that is not this command's business.

Take D: defined with type 5 on `/tmp/disc`. At present `DriveProbe query D:` matches no command, so it prints the usage text and exits with 2. With the new command, if the manager replies with letter `d`, type 5 and that folder, `QueryDrive` returns `ERROR_SUCCESS` and the program prints `5 /tmp/disc` and exits with 0. The upper-case D is not a problem, because the letter is lowered with `| 0x20`, as `Define` does, before it is sent and before it is compared with the reply.

Now take a letter that has no drive, say Q:. The layout check on C: still passes, and then the manager probably refuses the second request. The program prints that the manager gave no readable answer for Q:, with the error code in parentheses, and exits with 3. A script can tell this from a mistyped command, which still gives 2. The header comment on exit code 3 speaks only of a refusal, so it needs to mention the unreadable answer as well, and the new command belongs in both the header and the usage line.

The type in the reply is the manager's own view, and it should normally agree with what `type` prints, since both are described as drive-type codes. I do not force them to match: a difference between the two is something a test may want to notice.

A test should define a letter as type 5 on a temporary folder, query it and expect that folder, then remove the letter and query again. What the manager reports after a removal still has to be checked before a test pins it down. A query for C: should give a non-empty folder, since the layout check insists on one. `define` and `remove` should also be run once more, because their opening step now goes through the shared function.

@@ -8,7 +8,12 @@
 //                                   Wine's own configuration tool does; the
 //                                   drive then answers as that type
 //   DriveProbe remove X:            takes the drive away again
-// Exit codes: 0 done, 2 bad arguments, 3 the mount manager refused.
+//   DriveProbe query X:             prints the type code the mount manager has
+//                                   for the drive and, after a space, the
+//                                   folder it stands for, as the manager
+//                                   words it; the code alone if it has none
+// Exit codes: 0 done, 2 bad arguments, 3 the mount manager refused or gave no
+// readable answer.
 //
 // The request's layout is the one of this system's mount manager: it is
 // checked first by asking for drive C: and reading the answer back.
@@ -46,31 +51,55 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// What the manager says of one drive.
+struct DriveAnswer {
+  ULONG type = 0;
+  std::string folder;  // as the drive's link names it ("../drive_c"); empty if none
+};
+
+// Asks the manager for a drive. Gives ERROR_SUCCESS, the manager's own error,
+// or ERROR_INVALID_DATA when the answer does not read back as that drive.
+DWORD QueryDrive(HANDLE manager, char letter, DriveAnswer& drive) {
+  std::vector<char> buf(4096);
+  UnixDrive query{};
+  query.letter = static_cast<WCHAR>(letter | 0x20);
+  DWORD got = 0;
+  if (!DeviceIoControl(manager, kQueryUnixDrive, &query, sizeof query, buf.data(), static_cast<DWORD>(buf.size()),
+                       &got, nullptr))
+    return GetLastError();
+  UnixDrive answer;
+  std::memcpy(&answer, buf.data(), sizeof answer);
+  if (answer.letter != query.letter) return ERROR_INVALID_DATA;
+  drive.type = answer.type;
+  drive.folder.clear();
+  if (answer.mountPointOffset == 0) return ERROR_SUCCESS;  // a drive without a folder
+  if (answer.mountPointOffset < sizeof answer || answer.mountPointOffset >= got) return ERROR_INVALID_DATA;
+  const char* folder = buf.data() + answer.mountPointOffset;
+  if (std::memchr(folder, '\0', got - answer.mountPointOffset) == nullptr) return ERROR_INVALID_DATA;
+  drive.folder = folder;
+  return ERROR_SUCCESS;
+}
+
 // The layout above is the manager's when its answer for C: reads back as C:
 // with the folder it stands for.
 bool LayoutConfirmed(HANDLE manager) {
-  std::vector<char> buf(4096);
-  UnixDrive query{};
-  query.letter = L'c';
-  DWORD got = 0;
-  if (!DeviceIoControl(manager, kQueryUnixDrive, &query, sizeof query, buf.data(), static_cast<DWORD>(buf.size()),
-                       &got, nullptr))
-    return false;
-  UnixDrive answer;
-  std::memcpy(&answer, buf.data(), sizeof answer);
-  if (answer.letter != L'c' || answer.mountPointOffset < sizeof answer || answer.mountPointOffset >= got) return false;
-  // The folder C: stands for, as the drive's link names it ("../drive_c").
-  return std::memchr(buf.data() + answer.mountPointOffset, '\0', got - answer.mountPointOffset) != nullptr &&
-         buf[answer.mountPointOffset] != '\0';
+  DriveAnswer drive;
+  return QueryDrive(manager, 'c', drive) == ERROR_SUCCESS && !drive.folder.empty();
+}
+
+// Opens the manager and checks its layout. When either fails, says so and
+// gives INVALID_HANDLE_VALUE.
+HANDLE OpenConfirmedManager() {
+  HANDLE manager = OpenManager();
+  if (manager != INVALID_HANDLE_VALUE && LayoutConfirmed(manager)) return manager;
+  std::fprintf(stderr, "DriveProbe: no mount manager of the known layout\n");
+  if (manager != INVALID_HANDLE_VALUE) CloseHandle(manager);
+  return INVALID_HANDLE_VALUE;
 }
 
 int Define(char letter, ULONG type, const std::string& unixPath) {
-  HANDLE manager = OpenManager();
-  if (manager == INVALID_HANDLE_VALUE || !LayoutConfirmed(manager)) {
-    std::fprintf(stderr, "DriveProbe: no mount manager of the known layout\n");
-    if (manager != INVALID_HANDLE_VALUE) CloseHandle(manager);
-    return 3;
-  }
+  HANDLE manager = OpenConfirmedManager();
+  if (manager == INVALID_HANDLE_VALUE) return 3;
   std::vector<char> buf(sizeof(UnixDrive) + unixPath.size() + 1, '\0');
   UnixDrive request{};
   request.size = static_cast<ULONG>(buf.size());
@@ -93,6 +122,22 @@
   return 0;
 }
 
+int Query(char letter) {
+  HANDLE manager = OpenConfirmedManager();
+  if (manager == INVALID_HANDLE_VALUE) return 3;
+  DriveAnswer drive;
+  const DWORD error = QueryDrive(manager, letter, drive);
+  CloseHandle(manager);
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "DriveProbe: the mount manager gave no readable answer for %c: (%lu)\n", letter,
+                 static_cast<unsigned long>(error));
+    return 3;
+  }
+  std::printf("%lu%s%s\n", static_cast<unsigned long>(drive.type), drive.folder.empty() ? "" : " ",
+              drive.folder.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +150,7 @@
   }
   if (command == "define" && letter && argc == 5) return Define(letter, std::strtoul(argv[3], nullptr, 0), argv[4]);
   if (command == "remove" && letter) return Define(letter, DRIVE_NO_ROOT_DIR, "");
-  std::fprintf(stderr, "usage: DriveProbe type X: | define X: TYPE UNIXPATH | remove X:\n");
+  if (command == "query" && letter) return Query(letter);
+  std::fprintf(stderr, "usage: DriveProbe type X: | define X: TYPE UNIXPATH | remove X: | query X:\n");
   return 2;
 }
